The renderer tests prove that a station goes through the relay with one case, an https station that also wants a referrer. When it passes, nobody can tell which of the two reasons sent it there, so a target that ignored one of them would go unnoticed. Please have the tests cover these reasons apart: an https link with nothing else to it, and plain http stations that want a referrer, want a user agent, or whose content type is not known yet. Each should play through the relay, with the requested headers reaching the station.

The relay test plays `SecureStation::media()`, and that media gives two reasons for relaying at once: its link is `https://station.example/live`, and its request carries the referrer `https://site.example/`. The test then checks `isRelayed()` and that the `Referer` header arrives. Both checks are right, but neither says which property of the media made the target choose the relay.

The rule itself has more parts. From what I know of the program, `CastRouteFor` gives a device the link as it is only when the device can fetch it, nothing has to be sent with the request, and the content type is known and accepted. Each of these conditions can fail separately, and a renderer handed the bare link would then miss a header or get a stream of a type nobody has established. A test that mixes two reasons cannot guard either of them.

Take the present media as an example. If the target forgot to look at the referrer, the https link would still force the relay, `isRelayed()` would still be true, and the relay could still pass the header on. If it forgot that renderers speak plain HTTP, the referrer would force the relay instead. Either mistake leaves the present test passing.

For the https side I let `SecureStation::media` take the referrer as a parameter whose default is the one it uses now. Callers that write `SecureStation::media()` therefore get the same media as before. The relay test gets two rows, one with `https://site.example/` and one with an empty referrer. In the second row only the scheme of the link can be the reason, so the test fails if https alone no longer leads to the relay.

The header check then compares `Referer` with the row's value. For the first row it is as strict as it is today. For the second it expects an empty value, because `Request::header` returns an empty array for an absent header. This also pins down that no referrer is made up for a station that did not ask for one, which I expect to hold because the relay probably sends only what the media's request carries.

The other reasons need a plain http station, because an https link would hide them again. `PlainStation` fits, since its server is on the player's address and a renderer could reach it directly. With a referrer of `https://site.example/`, a known type of `audio/mpeg` and no user agent, the referrer is the one thing that rules out the bare link. The same holds for the row with only the user agent `StationPlayer/1.0`, and for the row with an empty content type and no headers.

I considered adding these as further rows of the https test, but the station differs in kind and not just in data. That test would have to build one station or the other depending on the row, and its setup would become harder to follow. A separate test with three columns keeps each station simple. I also leave aside a type that the renderer does not accept: that case depends on when the target learns the accepted types from the renderer, which still has to be checked before a test can rely on it.

One check needs care on a plain station. The relay and the station share the player's address, so a link starting with `http://` and that address proves nothing here. I compare the fetched link with `station.link()` instead and require them to differ. I also require the DIDL `res` to equal the fetched link, because metadata naming the station's own address would invite a renderer to bypass the relay and lose the headers.

The row without a type says something more about the metadata. The media has an empty `contentType`, yet the renderer should still be told `http-get:*:audio/mpeg:*`. That value can only come from the station's own answer, which `serveStation` gives as `audio/mpeg`. The relay contacts the station before the renderer gets its link, so the type is probably known by then. In the two header rows the same comparison shows that relaying does not disturb a type that was already known.

For the headers I compare `Referer` in every row, but `User-Agent` only where the row asks for one. Without a request the relay may well send a user agent of the player's own, and that is none of this test's business. As in the https test, more than 4000 bytes of unbroken counting sound show that the stream really passes through. After `stop()` the station's open connections must fall to 0 and the renderer must stop fetching, so a relay left running for a plain station is noticed too.

@@ -36,7 +36,7 @@
     QByteArray link() const { return server.url("/live"); }
 };
 
-// An https station behind a TLS server of its own that wants a referrer: no renderer fetches it.
+// An https station behind a TLS server of its own: no renderer fetches it.
 struct SecureStation {
     TestCertificates certificates{QStringLiteral("station.example")};
     // Given no address, unlike PlainStation's: the renderer is not meant to reach it, only the
@@ -62,9 +62,12 @@
         qunsetenv("https_proxy");
         qunsetenv("SSL_CERT_FILE");
     }
-    // The referrer given here is what relaysWhatTheRendererCannotFetch expects to arrive as the
-    // Referer header at the plain server.
-    static CastMedia media() { return CastTestStation::media("https://station.example/live", "audio/mpeg", {"https://site.example/", {}}); }
+    // The station wants a referrer unless it is given an empty one; the relay is to send it as the
+    // Referer header, which arrives at the plain server.
+    static CastMedia media(const QByteArray &referrer = "https://site.example/")
+    {
+        return CastTestStation::media("https://station.example/live", "audio/mpeg", {referrer, {}});
+    }
 };
 
 // A fake renderer and a target created for it, with a spy on the target's state changes.
@@ -114,7 +117,10 @@
     void initTestCase();
     void playsDirectlyWhatTheRendererCanFetch_data();
     void playsDirectlyWhatTheRendererCanFetch();
+    void relaysWhatTheRendererCannotFetch_data();
     void relaysWhatTheRendererCannotFetch();
+    void relaysAPlainStationThatNeedsIt_data();
+    void relaysAPlainStationThatNeedsIt();
     void followsTheRendererStoppingByItself_data();
     void followsTheRendererStoppingByItself();
     void volumeAndMuteAreTheRenderers();
@@ -188,12 +194,21 @@
     QTRY_COMPARE(station.server.openConnections(), 0);
 }
 
+void TestRendererTarget::relaysWhatTheRendererCannotFetch_data()
+{
+    // Empty: the https link alone is the reason for the relay.
+    QTest::addColumn<QByteArray>("referrer");
+    QTest::newRow("https with a referrer") << QByteArray("https://site.example/");
+    QTest::newRow("https alone") << QByteArray();
+}
+
 void TestRendererTarget::relaysWhatTheRendererCannotFetch()
 {
+    QFETCH(QByteArray, referrer);
     SecureStation station;
     Played played({});
     FakeRenderer &renderer = played.renderer;
-    played.target->play(SecureStation::media());
+    played.target->play(SecureStation::media(referrer));
     QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Playing, WaitMs);
     QVERIFY(played.target->isRelayed());
     // The renderer is given a plain http link on the player's address, the relay, and never the
@@ -202,8 +217,49 @@
     QTRY_VERIFY(renderer.fetch().bodyBytes() > 4000);
     QVERIFY(isCountingSound(renderer.fetch().firstBytes()));
     QCOMPARE(didlOf(renderer).value(QStringLiteral("protocolInfo")), QStringLiteral("http-get:*:audio/mpeg:*"));
-    // The referrer of the media reaches the station through the relay.
-    QCOMPARE(station.server.requestsFor("/live").first().header("Referer"), QByteArray("https://site.example/"));
+    // The referrer of the media reaches the station through the relay, and none is made up.
+    QCOMPARE(station.server.requestsFor("/live").first().header("Referer"), referrer);
+
+    played.target->stop();
+    QTRY_COMPARE(station.server.openConnections(), 0);
+    QTRY_VERIFY(!renderer.fetch().isFetching());
+}
+
+void TestRendererTarget::relaysAPlainStationThatNeedsIt_data()
+{
+    // Each row has one reason for the relay: the renderer could reach the link itself.
+    QTest::addColumn<QByteArray>("referrer");
+    QTest::addColumn<QByteArray>("userAgent");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("wants a referrer") << QByteArray("https://site.example/") << QByteArray() << QByteArray("audio/mpeg");
+    QTest::newRow("wants a user agent") << QByteArray() << QByteArray("StationPlayer/1.0") << QByteArray("audio/mpeg");
+    QTest::newRow("type not known") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestRendererTarget::relaysAPlainStationThatNeedsIt()
+{
+    QFETCH(QByteArray, referrer);
+    QFETCH(QByteArray, userAgent);
+    QFETCH(QByteArray, contentType);
+    PlainStation station;
+    Played played({});
+    FakeRenderer &renderer = played.renderer;
+    played.target->play(CastTestStation::media(station.link(), contentType, {referrer, userAgent}));
+    QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Playing, WaitMs);
+    QVERIFY(played.target->isRelayed());
+    // The relay and the station share the player's address: only the whole link tells them apart.
+    QVERIFY(renderer.fetch().link() != station.link());
+    QTRY_VERIFY(renderer.fetch().bodyBytes() > 4000);
+    QVERIFY(isCountingSound(renderer.fetch().firstBytes()));
+    const QHash<QString, QString> didl = didlOf(renderer);
+    QCOMPARE(didl.value(QStringLiteral("res")), QString::fromUtf8(renderer.fetch().link()));
+    // A type the media does not give is the one the station answers with.
+    QCOMPARE(didl.value(QStringLiteral("protocolInfo")), QStringLiteral("http-get:*:audio/mpeg:*"));
+    const LoopbackHttpServer::Request request = station.server.requestsFor("/live").first();
+    QCOMPARE(request.header("Referer"), referrer);
+    // Where the media asks for no user agent, the relay may send one of its own.
+    if (!userAgent.isEmpty())
+        QCOMPARE(request.header("User-Agent"), userAgent);
 
     played.target->stop();
     QTRY_COMPARE(station.server.openConnections(), 0);
